The comparison of the forward pass and the competitive stage with their straightforward copy computes several results and never looks at them. The net inputs behind a decision are overwritten by +1 and -1, the winning net input is dropped, what ForwardPass answers about the input layer's window is ignored, and a pass goes unchecked when its competition overflows. These results should be compared too. The sweep should also show that it meets overflows in both parts, and decided and undecided competitions. Ties, the exact threshold and units without direction need expected results written out.

The sweep test runs the production code and a long double copy on the same networks and compares what is left in the state at the end. That is the right idea, but the end state is not everything the two functions produce. Some results are overwritten before the comparison, and some are handed back to the test and dropped. An error in those would pass unseen, although the file promises agreement bit for bit.

The clearest case is the net inputs. In the fast branch of the sweep, CompetitiveNetInputs runs on a separate copy, and only its return value, the winner, is kept. CompetitiveStage then runs on the real state. When it decides, it replaces kh_out by 1 for the winner and -1 for the others, so Difference compares only those. The net inputs themselves are compared only where the threshold is not reached.

A small example shows what this hides. Suppose unit 2 has a positive bias and no weights, so its net input is exactly 1, and unit 6 is the same and wins the tie. If the production code stored the value one bit below 1 for unit 2, the winner would still be 6, and after a decision at Uref 0.5 the stored kh_out[2] would be -1 on both sides. The present sweep accepts that. Comparing the net inputs before the decision reports kh_out[2] as 80 FF FF FF FF 7F instead of 81 00 00 00 00 00.

The second dropped result is best, the winning net input that CompetitiveNetInputs writes through its pointer. The sweep declares it, passes its address and never reads it. The header says that it belongs to the winner, so I compare it only when there is a winner. With a winner of -1 I make no claim about it, because the contract does not clearly promise a value there.

The third is the answer of ForwardPass. It returns true only when every input weight and hidden bias is 0 or has a magnitude from 2^-88 to 2^112, and a false answer says nothing. So the check has to go one way: if the answer is true, the network must really lie inside. I write the two ends as literals in the test instead of taking the constants of net/Lanes.h, because a wrong constant there would otherwise agree with itself. I do not demand a true answer anywhere, since the contract does not promise one. A pass that always answered false would satisfy the check, and that is as far as the contract lets it go.

The fourth gap is the early continue after an overflow. One try block covers both the pass and the competition, so when the competition overflows, the hidden activations and outputs of a pass that finished normally are not compared. Networks with output weights up to about 2^66 are built to do exactly that. Splitting each run into a pass and a stage, each with its own overflow, closes this: the pass is compared first, and the competition is looked at only after it.

The split also makes the overflow count meaningful. Today a single counter must be above 0, and overflows in the pass alone would satisfy it, so the sweep could lose every competition overflow unnoticed. I count overflows of the pass and of the stage separately and require both. I also count decided and undecided competitions. A threshold of 100 lies far above any net input over activations of at most 1 in magnitude, so undecided ones are certain, while a threshold of -1 makes decided ones practically certain.

For the straight copy I divide StraightCompetition at the point where the choice is made and the decision begins. The first half returns the winner and its net input, and the second half calls it and applies Uref. The arithmetic stays as it is. The other way would be to give the existing function another output for the state before the decision, but the production header already has this division, and two matching pairs of functions read more easily.

The same try and catch appears in the sweep, in PassDifference, in the window test and twice in the test of changed weights. Adding the new comparisons to each copy would multiply the repetition, so one runner per part collects the outcome, and one function per part says what differs. PassDifference keeps its present form for a network and an input, so the tests that call it gain the window check without any change to their calls.

Order matters in the test of changed weights. That test exists because the stage keeps what it made of the output weights. It calls CompetitiveStage directly today, so the stage itself meets each changed network first. If the shared runner always asked for the net inputs beforehand, the stage would probably find everything refreshed already, and the test would become weaker. So the runner can start with the stage, and this test uses that. The sweep keeps asking for the net inputs first, as it does now.

That test also relies on luck for its overflow. The network called overflowing has random output weights, and nothing asserts that it overflows. I set one weight to 2^64, whose square 2^128 is above the largest Real6, (2 - 2^-39) * 2^126, whatever the other weights are. Then I can require an overflow in that step and in no other. The failure message there subtracts pointers to separate local variables, which has no defined meaning, so I print the index in the order instead.

Finally, the rules of the choice are checked only against a copy that states the same rules. If both sides preferred the lower unit in a tie, the sweep would be satisfied. A small table with written-out results settles that. Units whose only weight is a whole-number bias have net inputs of exactly 1 or -1, because the length is the magnitude of the bias, and a unit with bias 0 has no direction and reports 0.

The table then needs few cases. With units 2 and 6 at 1 and the others at -1, unit 6 wins; a threshold of 1 decides, while a threshold of 1 + 2^-39, the next Real6, does not. With units 0 and 9 without direction and the rest at -1, unit 8 wins although two units report a larger 0. A threshold of 0 must leave that undecided, which catches a reported 0 being taken for a candidate. With no directions at all, the winner is -1 and even a threshold of -1000 gives no decision.

The contracts in the headers imply all of these expectations, so I expect the program to meet them as it stands. The existing checks stay: the messages of overflows must still be equal, now with the code included in the test of changed weights as well. The sweep runs the same networks, digits and thresholds as before, so its cost grows only by a second run of the straight net inputs, the window check and a few extra copies and comparisons of the state.

@@ -2,12 +2,15 @@
 // them: every term in long double and stored in a Real6, the ten sums of a
 // layer side by side. The two must agree bit for bit on every value they
 // write, over many random networks and patterns, and stop with the same
-// overflow (the same message) where one happens.
+// overflow (the same message) where one happens. So must the net inputs
+// behind a decision, the winner and its net input; and the pass may call
+// the input weights inside the input layer's window only when they are.
 //
 // ALGARISMOS_LONG_SWEEP=100 in the environment runs a hundred times as
 // many networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -29,8 +32,9 @@
 using test::StraightActivation;
 using test::StraightForwardPass;
 
-// The stage with its choice, a unit of length 0 sitting the choice out.
-int StraightCompetition(NetworkState& net, Real6 Uref) {
+// The net inputs and the choice among them, a unit of length 0 sitting the
+// choice out: returns the winner or -1, its net input in *winning.
+int StraightNetInputs(NetworkState& net, Real6* winning) {
   net.kh_in = net.hidden_out;
   std::array<Real6, kOutputs> sum;
   for (int j = 0; j < kOutputs; ++j) sum[j] = net.bias_o[j] * net.bias_o[j];
@@ -56,10 +60,17 @@
       winner = j;
     }
   }
+  *winning = best;
+  return winner;
+}
+
+// The whole stage: the net inputs, then the decision.
+void StraightStage(NetworkState& net, Real6 Uref) {
+  Real6 best;
+  const int winner = StraightNetInputs(net, &best);
   net.kh_decided = winner >= 0 && best >= Uref;
   if (net.kh_decided)
     for (int j = 0; j < kOutputs; ++j) net.kh_out[j] = j == winner ? 1.0L : -1.0L;
-  return winner;
 }
 
 // Everything the passes write, as bits; "" when equal.
@@ -145,74 +156,135 @@
   std::mt19937_64 rng_;
 };
 
-// The outcome of one run: the state, or the overflow's message.
-struct Outcome {
+// Runs work; the code and message of the overflow that stopped it, if any.
+template <typename Work>
+std::optional<std::string> OverflowOf(Work&& work) {
+  try {
+    work();
+  } catch (const RunError& e) {
+    return std::to_string(e.code) + " " + e.detail;
+  }
+  return std::nullopt;
+}
+
+std::string OverflowMismatch(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  return "overflow " + got.value_or("none") + " instead of " + want.value_or("none");
+}
+
+// The outcome of one pass: the state, or the overflow's message.
+struct PassOutcome {
   NetworkState net;
-  std::optional<std::string> overflow;
+  bool in_window = false;  // what ForwardPass answered
+  std::optional<std::string> overflow{};
+};
+
+PassOutcome RunPass(bool straight, const NetworkState& start, const Pattern& input) {
+  PassOutcome out{start};
+  out.overflow = OverflowOf([&] {
+    if (straight)
+      StraightForwardPass(out.net, input);
+    else
+      out.in_window = ForwardPass(out.net, input);
+  });
+  return out;
+}
+
+// Whether every input weight and hidden bias is 0 or of a magnitude from
+// 2^-88 to 2^112, the ends written out here on purpose.
+bool InsideWindow(const NetworkState& net) {
+  auto outside = [](Real6 w) {
+    const double m = std::fabs(w.Value());
+    return m != 0.0 && (m < 0x1p-88 || m > 0x1p112);
+  };
+  for (const auto& row : net.W_ih)
+    if (std::any_of(row.begin(), row.end(), outside)) return false;
+  return std::none_of(net.bias_h.begin(), net.bias_h.end(), outside);
+}
+
+// "" when the two passes agree and the fast one's answer about the window
+// holds (true must be true; false says nothing), else what is wrong.
+std::string PassDifference(const PassOutcome& fast, const PassOutcome& straight) {
+  if (fast.overflow != straight.overflow) return OverflowMismatch(fast.overflow, straight.overflow);
+  if (straight.overflow) return "";
+  if (fast.in_window && !InsideWindow(straight.net)) return "called inside the window, but is not";
+  return Difference(fast.net, straight.net);
+}
+
+// The outcome of one competition: the state with the net inputs alone and
+// the one after the whole stage, or the overflow's message.
+struct StageOutcome {
+  NetworkState inputs;
+  NetworkState staged;
   int winner = -2;
+  Real6 best{};  // the winner's net input
+  std::optional<std::string> overflow{};
 };
+
+// The competition after a pass, the net inputs on their own before the
+// whole stage or after it.
+StageOutcome RunStage(bool straight, const NetworkState& passed, Real6 Uref, bool stage_first = false) {
+  StageOutcome out{passed, passed};
+  auto inputs = [&] {
+    out.winner = straight ? StraightNetInputs(out.inputs, &out.best) : CompetitiveNetInputs(out.inputs, &out.best);
+  };
+  auto stage = [&] { straight ? StraightStage(out.staged, Uref) : CompetitiveStage(out.staged, Uref); };
+  out.overflow = OverflowOf([&] {
+    if (stage_first) stage();
+    inputs();
+    if (!stage_first) stage();
+  });
+  return out;
+}
+
+std::string StageDifference(const StageOutcome& fast, const StageOutcome& straight) {
+  if (fast.overflow != straight.overflow) return OverflowMismatch(fast.overflow, straight.overflow);
+  if (straight.overflow) return "";
+  if (const std::string d = Difference(fast.inputs, straight.inputs); !d.empty()) return "net inputs: " + d;
+  if (fast.winner != straight.winner)
+    return "winner " + std::to_string(fast.winner) + " instead of " + std::to_string(straight.winner);
+  if (straight.winner >= 0 && Hex(fast.best) != Hex(straight.best))
+    return "winning net input " + Hex(fast.best) + " instead of " + Hex(straight.best);
+  return Difference(fast.staged, straight.staged);
+}
 
 TEST(StraightPassTest, ForwardPassAndCompetitionAgreeBitForBit) {
   const char* text = std::getenv("ALGARISMOS_LONG_SWEEP");
   const int factor = text && std::atoi(text) > 0 ? std::atoi(text) : 1;
   const Real6 kUrefs[] = {-1.0L, -0.5L, 0.0L, 0.35L, 1.0L, 100.0L};
   Networks networks(77);
-  int overflows = 0;
+  int passOverflows = 0, stageOverflows = 0, decided = 0, undecided = 0;
   for (int n = 0; n < 350 * factor; ++n) {
     const int kind = n % 8;
     const NetworkState start = networks.Make(kind);
     for (int d = 0; d < kDigits; ++d) {
       const Real6 Uref = kUrefs[(n + d) % std::size(kUrefs)];
-      auto run = [&](bool straight) {
-        Outcome out{start, std::nullopt};
-        try {
-          if (straight) {
-            StraightForwardPass(out.net, start.patterns[d]);
-            out.winner = StraightCompetition(out.net, Uref);
-          } else {
-            ForwardPass(out.net, start.patterns[d]);
-            NetworkState copy = out.net;
-            Real6 best;
-            out.winner = CompetitiveNetInputs(copy, &best);
-            CompetitiveStage(out.net, Uref);
-          }
-        } catch (const RunError& e) {
-          out.overflow = std::to_string(e.code) + " " + e.detail;
-        }
-        return out;
-      };
-      const Outcome fast = run(false), straight = run(true);
-      ASSERT_EQ(fast.overflow, straight.overflow) << "network " << n << " digit " << d;
+      const PassOutcome fast = RunPass(false, start, start.patterns[d]);
+      const PassOutcome straight = RunPass(true, start, start.patterns[d]);
+      ASSERT_EQ(PassDifference(fast, straight), "") << "network " << n << " (kind " << kind << ") digit " << d;
       if (straight.overflow) {
-        ++overflows;
+        ++passOverflows;
         continue;
       }
-      ASSERT_EQ(Difference(fast.net, straight.net), "") << "network " << n << " (kind " << kind << ") digit " << d;
-      ASSERT_EQ(fast.winner, straight.winner) << "network " << n << " digit " << d;
-    }
-  }
-  EXPECT_GT(overflows, 0);
+      const StageOutcome fastStage = RunStage(false, fast.net, Uref);
+      const StageOutcome straightStage = RunStage(true, straight.net, Uref);
+      ASSERT_EQ(StageDifference(fastStage, straightStage), "")
+          << "network " << n << " (kind " << kind << ") digit " << d;
+      if (straightStage.overflow)
+        ++stageOverflows;
+      else
+        ++(straightStage.staged.kh_decided ? decided : undecided);
+    }
+  }
+  EXPECT_GT(passOverflows, 0);
+  EXPECT_GT(stageOverflows, 0);
+  EXPECT_GT(decided, 0);
+  EXPECT_GT(undecided, 0);
 }
 
 // The pass and the straight one on one network: "" when they agree, the
 // overflow included, else what differs.
 std::string PassDifference(const NetworkState& start, const Pattern& input) {
-  auto run = [&](bool straight) {
-    Outcome out{start, std::nullopt};
-    try {
-      if (straight)
-        StraightForwardPass(out.net, input);
-      else
-        ForwardPass(out.net, input);
-    } catch (const RunError& e) {
-      out.overflow = std::to_string(e.code) + " " + e.detail;
-    }
-    return out;
-  };
-  const Outcome fast = run(false), straight = run(true);
-  if (fast.overflow != straight.overflow)
-    return "overflow " + fast.overflow.value_or("none") + " instead of " + straight.overflow.value_or("none");
-  return straight.overflow ? "" : Difference(fast.net, straight.net);
+  return PassDifference(RunPass(false, start, input), RunPass(true, start, input));
 }
 
 // Hidden sums that land exactly on a 40-bit halfway point in double but
@@ -270,21 +342,15 @@
       for (int i = 2; i < kInputs && c.all; ++i) net.W_ih[i][h] = i % 2 ? c.first : c.second;
     }
     EXPECT_EQ(PassDifference(net, input), "") << c.what;
-    NetworkState copy = net;
-    bool overflowed = false;
-    try {
-      ForwardPass(copy, input);
-    } catch (const RunError&) {
-      overflowed = true;
-    }
-    EXPECT_EQ(overflowed, c.overflows) << c.what;
+    EXPECT_EQ(RunPass(false, net, input).overflow.has_value(), c.overflows) << c.what;
   }
 }
 
 // The stage keeps what it made of the output weights and biases while they
 // stay the same bits: a change of one bit in one of them, a network it saw
 // before, and one it stopped on with an overflow in between, must all give
-// what the stage made from scratch gives.
+// what the stage made from scratch gives. The whole stage meets each
+// network first here, the net inputs on their own come after it.
 TEST(StraightPassTest, CompetitionAfterTheWeightsChange) {
   Networks networks(91);
   NetworkState first = networks.Make(0), second = networks.Make(0), overflowing = networks.Make(6);
@@ -296,25 +362,55 @@
   }());
   NetworkState changedBias = first;
   changedBias.bias_o[9] = -first.bias_o[9];
+  overflowing.W_ho[0][0] = std::ldexp(1.0L, 64);  // its square alone is above the largest Real6
   const NetworkState* order[] = {&first, &changed, &first, &changedBias, &second, &overflowing, &first};
-  for (const NetworkState* start : order) {
-    NetworkState fast = *start, straight = *start;
-    ForwardPass(fast, start->patterns[4]);
-    StraightForwardPass(straight, start->patterns[4]);
-    std::optional<std::string> fastOverflow, straightOverflow;
-    try {
-      CompetitiveStage(fast, 0.0L);
-    } catch (const RunError& e) {
-      fastOverflow = e.detail;
-    }
-    try {
-      StraightCompetition(straight, 0.0L);
-    } catch (const RunError& e) {
-      straightOverflow = e.detail;
-    }
-    ASSERT_EQ(fastOverflow, straightOverflow);
-    if (!straightOverflow) {
-      EXPECT_EQ(Difference(fast, straight), "") << (start - &first);
+  for (std::size_t k = 0; k < std::size(order); ++k) {
+    const NetworkState& start = *order[k];
+    const PassOutcome fast = RunPass(false, start, start.patterns[4]);
+    const PassOutcome straight = RunPass(true, start, start.patterns[4]);
+    ASSERT_EQ(PassDifference(fast, straight), "") << "step " << k;
+    ASSERT_FALSE(straight.overflow.has_value()) << "step " << k;
+    const StageOutcome fastStage = RunStage(false, fast.net, 0.0L, true);
+    const StageOutcome straightStage = RunStage(true, straight.net, 0.0L, true);
+    ASSERT_EQ(StageDifference(fastStage, straightStage), "") << "step " << k;
+    EXPECT_EQ(straightStage.overflow.has_value(), order[k] == &overflowing) << "step " << k;
+  }
+}
+
+// The rules of the choice with their results written out, so that the
+// straight copy is held to them too. The units have a bias and no weights:
+// a net input is then exactly 1 or -1, the sign of the bias, and a unit of
+// bias 0 has no direction and reports 0.
+TEST(StraightPassTest, TiesThresholdAndUnitsWithoutDirection) {
+  const std::array<int, kOutputs> tied = {-1, -2, 3, -1, -2, -4, 2, -1, -3, -1};
+  const std::array<int, kOutputs> negative = {0, -2, -3, -1, -2, -4, -2, -1, -3, 0};
+  const std::array<int, kOutputs> none = {};
+  const struct {
+    const char* what;
+    std::array<int, kOutputs> bias;
+    long double Uref;
+    int winner;
+    bool decided;
+  } kCases[] = {
+      {"a tie goes to the higher unit", tied, 0.5L, 6, true},
+      {"a net input at the threshold decides", tied, 1.0L, 6, true},
+      {"a threshold one bit higher does not", tied, 1.0L + 0x1p-39L, 6, false},
+      {"a unit without direction does not beat -1", negative, -1.0L, 8, true},
+      {"its 0 does not reach a threshold of 0", negative, 0.0L, 8, false},
+      {"no unit has a direction", none, -1000.0L, -1, false},
+  };
+  for (const auto& c : kCases) {
+    NetworkState net;
+    for (int j = 0; j < kOutputs; ++j) net.bias_o[j] = c.bias[j];
+    const StageOutcome fast = RunStage(false, net, c.Uref);
+    EXPECT_EQ(StageDifference(fast, RunStage(true, net, c.Uref)), "") << c.what;
+    EXPECT_EQ(fast.winner, c.winner) << c.what;
+    EXPECT_EQ(fast.staged.kh_decided, c.decided) << c.what;
+    for (int j = 0; j < kOutputs; ++j) {
+      const long double input = c.bias[j] > 0 ? 1.0L : c.bias[j] < 0 ? -1.0L : 0.0L;
+      const long double output = !c.decided ? input : j == c.winner ? 1.0L : -1.0L;
+      EXPECT_EQ(Hex(fast.inputs.kh_out[j]), Hex(Real6(input))) << c.what << ", unit " << j;
+      EXPECT_EQ(Hex(fast.staged.kh_out[j]), Hex(Real6(output))) << c.what << ", unit " << j;
     }
   }
 }
